PrepareNsisInstaller reuses an installer built earlier too readily. It compares only the manual's totals of files, folders and bytes, so a manual laid out differently with the same totals still gets the old installer. It also accepts any file under the installer's name, even an empty or truncated one. The benchmark then times the wrong thing. An earlier installer should be reused only if the manual's names and file sizes and the installer's own size are those of its build. Installers already on disk may be rebuilt once, and a build that leaves no installer should count as failed.

The decision to skip a build rests on two facts. The text composed in memory must equal the script kept beside the program, and PathExists must find something at the program's path. The first stands in for "same manual" and the second for "same installer", and both are weaker than they look. The function prepares a peer for a benchmark, so a wrong reuse does not fail loudly; it produces a timing for a different job.

On the manual's side, the script names the source only as a folder with a wildcard, so the pages never appear in it. The one thing that ties the text to the manual's content is the comment line with content.Files, content.Folders and content.Bytes. Take a manual with index.html of 1000 bytes and a\p.html of 2000 bytes, and then one where the two sizes are swapped. Both give "; the manual: 2 files in 1 folders, 3000 bytes", so the present lines return the old program for the new manual. The same happens when pages move to other folders while the totals stay equal, and folder depth is part of what an installation has to work through.

On the program's side, suppose the installer has been overwritten by an empty file while the record beside it is intact. ReadBytes succeeds, the texts match, PathExists is true, and the path of a zero-byte program goes back to the caller. BenchMain asks for a Stored and a Zlib installer of the same medium, so either could be hit without the other.

For the manual I want one number that depends on every entry of the tree. WalkTree already hands over each relative path with its WIN32_FIND_DATAW, so ListingSum can hash the path and, for a file, its size, without opening any page. I use 64-bit FNV-1a because it takes two lines and needs no library; this guards against accidents, so nothing stronger is called for. In the example above, the entries "index.html|1000" and "index.html|2000" hash differently, so in practice the two manuals get different sums and the second one forces a build.

Two details of that sum matter. The hashes of the entries are added instead of being chained, because WalkTree promises depth-first order but says nothing about the order of siblings, and a different listing order must not cause a rebuild. A folder contributes its path and the separator but no size, so an empty file "a" gives "a|0" while a folder "a" gives "a|". The separator cannot occur in a Windows file name, so a name never runs into a size.

I considered listing every page in the script with its own File line, which would make the text itself describe the manual. That would change what makensis is told to do and make the script grow with the manual, when all I need is a better comparison. Hashing the content of the pages is the other candidate, but it reads the whole manual on each call. The remaining blind spot is a page whose text changes while its name and size stay the same. The generator writes the same tree for the same shape, so that would probably take a change to the generator itself, and I accept it.

For the program, the size is only known after makensis has run, so it cannot be part of the text that is built. InstallerLine therefore produces a further comment line, and the record becomes text plus that line. Before a build the line is computed from the program on disk and the record must equal text + present; with the empty file this gives "; the installer: 0 bytes", which does not match the noted size. A missing program, or a folder under that name, gives an empty line and leads to a build.

The order of steps after the build keeps the existing safety. The building file is rewritten with the extra line and then renamed over the script, so a failure in either step leaves recorded false and the function returns an empty path. One result is stricter than before: if makensis exits with 0 but no program can be found, that now counts as a failure. Records in the present form lack both additions, so each existing installer is built once more and then reused as usual.

A test should pin down both directions. A second call with nothing changed must return the same path and leave the program untouched. Swapping the sizes of two pages, renaming a page and truncating the program must each lead to a new build, and the swap is the most telling case because the three totals stay equal.

@@ -1,12 +1,14 @@
 /*
  * Builds an NSIS installer of the medium's manual with makensis, or returns the one built earlier.
  * The whole script is composed in memory first and compared with the one kept beside the program;
- * a build is skipped only if they match and the program exists. An empty path means that a step
- * failed.
+ * a build is skipped only if they match and the program still has the size noted there. An empty
+ * path means that a step failed.
  */
 #include "bench/NsisInstaller.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "common/PathHelpers.h"
 #include "tests/driver/FileSystem.h"
@@ -17,6 +19,34 @@
 std::string Narrow(const std::wstring& text)
 {
     return leaftest::ToUtf8(text);
+}
+
+// One number for the names and file sizes of everything below `folder`. Each entry is hashed by
+// itself (64-bit FNV-1a) and the hashes are added, so the order of the listing does not matter.
+uint64_t ListingSum(const std::wstring& folder)
+{
+    uint64_t sum = 0;
+    leaftest::WalkTree(folder, [&sum](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
+        std::string entry = Narrow(relative) + "|";
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            entry += std::to_string((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+        uint64_t hash = 14695981039346656037ull;
+        for (const unsigned char byte : entry)
+            hash = (hash ^ byte) * 1099511628211ull;
+        sum += hash;
+    });
+    return sum;
+}
+
+// The script comment that notes the size of the built program; empty text when there is none.
+std::string InstallerLine(const std::wstring& program)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(program.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return "; the installer: " + std::to_string(size) + " bytes\n";
 }
 
 }  // namespace
@@ -35,11 +65,11 @@
 
     const TreeContent& content = medium.Content();
     std::string text;
-    // NSIS ignores this comment line, but a manual with other counts gives a different text and so
-    // forces a new build.
+    // NSIS ignores this comment line, but a manual with other counts, names or file sizes gives a
+    // different text and so forces a new build.
     text += "; the manual: " + std::to_string(content.Files) + " files in " +
             std::to_string(content.Folders) + " folders, " + std::to_string(content.Bytes) +
-            " bytes\n";
+            " bytes, listing " + std::to_string(ListingSum(medium.Source())) + "\n";
     // The prefix runs 64-bit programs only.
     text += "Target amd64-unicode\n";
     text += "Name \"LeafBench " + Narrow(medium.Name()) + "\"\n";
@@ -57,8 +87,10 @@
 
     // The script beside the installer says what it was built from; it is written once the build
     // has succeeded, so that a build cut short is made again.
+    // Its last line notes the program's size, so that a truncated program is made again too.
     std::string built;
-    if (leaftest::ReadBytes(script, built) && built == text && leaftest::PathExists(program))
+    const std::string present = InstallerLine(program);
+    if (!present.empty() && leaftest::ReadBytes(script, built) && built == text + present)
         return program;
     // The old record goes before the build, so that a failed build cannot leave it vouching for
     // the program.
@@ -67,7 +99,9 @@
         return std::wstring();
     const std::string buildingPath = leaftest::UnixPath(building);
     const bool made = !buildingPath.empty() && leaftest::RunUnixProgram({"makensis", "-V1", buildingPath});
-    const bool recorded = made && MoveFileExW(building.c_str(), script.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::string fresh = made ? InstallerLine(program) : std::string();
+    const bool recorded = !fresh.empty() && leaftest::WriteBytes(building, text + fresh) &&
+                          MoveFileExW(building.c_str(), script.c_str(), MOVEFILE_REPLACE_EXISTING);
     // After the rename nothing is left under this name; after a failure this removes the leftover
     // script.
     DeleteFileW(building.c_str());
